The golden folder tests cannot tell a call's main outputs from its alternative, because both tensors in the fixture read the same file. If the output sets came back in the wrong order or with the wrong tensors, no comparison of their bytes would notice, yet the reported matching set depends on that order. Give the alternative its own data and check the contents and order of the output sets, including a call with several outputs and alternatives. Also cover the names each call carries, the mean byte tolerance, and tensor files that are too long or have been deleted.

The fixture index declares two byte tensors, `p` and `p1`, and the decoder call uses `p` as its main `rgba` output and `p1` as its alternative. Both entries name the file `p.u8`, so both tensors hold the same bytes. A test can count the output sets of that call, but it cannot tell from their contents which set is which. The fixture itself therefore prevents the most useful check.

The order matters to the program. The header of `GoldenFolder` promises that `outputSets` returns the main outputs first and then each alternative, and `CallVerdict` reports the matched set as an index, where 0 means the main outputs and k means alternative k. If the order were swapped, a call could still pass while the verdict pointed at the wrong set. A mistake of that kind is easy to make in a loop over alternatives and hard to spot in a report.

A concrete example is the decoder call. With the present index, set 0 gives `rgba` bytes 1, 2, 3, 255, and set 1 gives 1, 2, 3, 255 as well, so exchanging them changes nothing that a test can see. Once `p1` reads its own file with 4, 5, 6, 254, set 0 must give 1, 2, 3, 255 and set 1 must give 4, 5, 6, 254. A swapped or duplicated set then fails at once.

I keep the shape of `p1` at [1, 1, 1, 4] and only change its bytes. The entry stays valid, because four `u8` elements still need exactly four bytes, and the name `p1` keeps its role as the alternative. Pointing the alternative at an existing tensor of another shape would also make the sets differ, but it would be an unrealistic golden, since an alternative should stand in for the same output.

One alternative is not enough to pin down an order among alternatives, and one output per set does not show that a set is complete. I therefore add a third call with the outputs `rgba` and `depth` and with two alternatives. Its three sets pair `p` with `x`, `p1` with `x`, and `p` with `t`, so all three pairs differ. The third set deliberately changes only `depth`, which catches an implementation that handles the first output of an alternative and drops the rest. The depth tensors in the third call have different shapes, which is harmless here because this test compares values and does not judge closeness.

I could build such a call by hand in the test, because `GoldenCall` is a plain struct. Putting it in the index is better, since the same check then also covers parsing several alternatives from JSON. The cost is that the existing count of calls goes from two to three. That check stays exact, and the first two calls keep their positions.

The names deserve their own test. `outputs` and each entry of `alternatives` are vectors of pairs from result name to tensor name, so for the decoder call I expect one pair, `rgba` and `p`, and for its alternative `rgba` and `p1`. The second call should keep its network `ddim_step`, its numeric `timestep` of 981 and its output `out` read from `x`. For the third call I do not compare the vector of pairs, because its order depends on how the JSON object is iterated, and the header promises nothing about that. `OutputSet` is a map, so looking up `rgba` and `depth` by name avoids the question.

The refusal checks cover a file that is too short: `short.f32` holds 4 bytes for shape [2], which needs 8. The header says that the file must hold exactly its shape, so the opposite mistake should throw too. An implementation that compared with less-than, or that simply read the first 8 bytes, would pass the check on `short` and silently accept a truncated view of a longer file. With `long.f32` holding three floats, the shape still needs 8 bytes but the file has 12, and `tensor("long")` must throw `std::runtime_error`.

A listed tensor whose file is missing is a separate case from a name that the index does not know, which the `absent` check covers. I do not list a tensor without a file in the shared index, because the fixture is meant to be a complete folder. Instead, a small test builds the folder, reads `p` successfully, deletes `p.u8` and reads `p` again. The first read shows that the later failure comes from the deletion. The header says that `tensor` reads the tensor, and the class has no member that stores values, so the second call has to go back to the disk.

Bad tensors should also surface through `outputSets`, since the sets are what gets compared. For this I do build a `GoldenCall` by hand, with `rgba` naming `short`, so that the fixture's own calls remain readable. Because the set must contain the values of `short`, the refusal from reading it should reach the caller as `std::runtime_error`. The index also gives `u8_mean_abs` as 0.5 while the assertions stop at `relRms` and `u8MaxAbs`, so I add `u8MeanAbs` beside them.

The comment at the top of the file says that the second test rewrites `index.json`. With more tests in between, that position becomes wrong, so the comment should name the test instead, and it should mention the one that deletes a file. Both tests change the folder only after their checks on the complete folder, and `SetUp` writes the files again before each test, so neither can affect the others. No production code has to change, because each new expectation follows from the header's stated contract.

@@ -2,8 +2,9 @@
  * Builds a scratch folder holding raw binary tensor files and an index.json that names them, then
  * checks that GoldenFolder reads the calls, alternative output sets, tensors and tolerances, and
  * throws std::runtime_error on entries that do not fit. SetUp writes every file before each test,
- * so each test builds its GoldenFolder from a complete folder. The second test rewrites index.json
- * only after its checks on the complete folder are done.
+ * so each test builds its GoldenFolder from a complete folder. RefusesWhatDoesNotFit rewrites
+ * index.json and RefusesATensorWhoseFileIsGone deletes a tensor file, each only after its checks on
+ * the complete folder are done.
  */
 #include "tools/check-goldens/golden_folder.h"
 
@@ -30,19 +31,26 @@
     // One float (4 bytes), while its index entry claims shape [2] (8 bytes); RefusesWhatDoesNotFit
     // expects this mismatch to throw.
     write("short.f32", std::vector<float>{1.0f});
+    // The opposite mismatch: three floats (12 bytes) for shape [2].
+    write("long.f32", std::vector<float>{1.0f, 2.0f, 3.0f});
+    // Shaped like p but with other bytes, so that the main outputs and the alternative differ.
+    write("p1.u8", std::vector<uint8_t>{4, 5, 6, 254});
     std::ofstream(dir_ / "index.json") << R"({
       "tensors": {
         "x": {"file": "x.f32", "dtype": "f32", "shape": [1, 2, 2]},
         "t": {"file": "t.i32", "dtype": "i32", "shape": [2]},
         "p": {"file": "p.u8", "dtype": "u8", "shape": [1, 1, 1, 4]},
-        "p1": {"file": "p.u8", "dtype": "u8", "shape": [1, 1, 1, 4]},
-        "short": {"file": "short.f32", "dtype": "f32", "shape": [2]}
+        "p1": {"file": "p1.u8", "dtype": "u8", "shape": [1, 1, 1, 4]},
+        "short": {"file": "short.f32", "dtype": "f32", "shape": [2]},
+        "long": {"file": "long.f32", "dtype": "f32", "shape": [2]}
       },
       "networks": {
         "calls": [
           {"network": "decoder", "call": "d", "inputs": {"latent": "x", "step_index": 14},
            "outputs": {"rgba": "p"}, "alternatives": [{"rgba": "p1"}]},
-          {"network": "ddim_step", "inputs": {"timestep": 981}, "outputs": {"out": "x"}}
+          {"network": "ddim_step", "inputs": {"timestep": 981}, "outputs": {"out": "x"}},
+          {"network": "decoder", "inputs": {"latent": "x"}, "outputs": {"rgba": "p", "depth": "x"},
+           "alternatives": [{"rgba": "p1", "depth": "x"}, {"rgba": "p", "depth": "t"}]}
         ],
         "tolerance": {"f32": {"rel_rms": 0.01, "u8_max_abs": 4, "u8_mean_abs": 0.5}}
       }
@@ -65,7 +73,7 @@
 
 TEST_F(GoldenFolderTest, ReadsCallsTensorsAndTolerances) {
   const GoldenFolder folder(dir_);
-  ASSERT_EQ(folder.calls().size(), 2u);
+  ASSERT_EQ(folder.calls().size(), 3u);
   const GoldenCall& call = folder.calls()[0];
   EXPECT_EQ(call.network, "decoder");
   EXPECT_EQ(call.inputs.at("step_index").get<int>(), 14);
@@ -85,12 +93,62 @@
 
   EXPECT_DOUBLE_EQ(folder.tolerance("f32").relRms, 0.01);
   EXPECT_DOUBLE_EQ(folder.tolerance("f32").u8MaxAbs, 4);
+  EXPECT_DOUBLE_EQ(folder.tolerance("f32").u8MeanAbs, 0.5);
+}
+
+TEST_F(GoldenFolderTest, KeepsTheNamesEachCallGives) {
+  using Names = std::vector<std::pair<std::string, std::string>>;
+  const GoldenFolder folder(dir_);
+  const GoldenCall& decoder = folder.calls().at(0);
+  EXPECT_EQ(decoder.inputs.at("latent").get<std::string>(), "x");
+  EXPECT_EQ(decoder.outputs, (Names{{"rgba", "p"}}));
+  EXPECT_EQ(decoder.alternatives.at(0), (Names{{"rgba", "p1"}}));
+  const GoldenCall& step = folder.calls().at(1);
+  EXPECT_EQ(step.network, "ddim_step");
+  EXPECT_EQ(step.inputs.at("timestep").get<int>(), 981);
+  EXPECT_EQ(step.outputs, (Names{{"out", "x"}}));
+}
+
+TEST_F(GoldenFolderTest, OutputSetsHoldTheMainOutputsThenEachAlternative) {
+  const GoldenFolder folder(dir_);
+  const std::vector<uint8_t> p{1, 2, 3, 255}, p1{4, 5, 6, 254};
+  const std::vector<float> x{0.5f, -1.0f, 2.0f, 8.0f}, t{981, 35};
+
+  const std::vector<OutputSet> one = folder.outputSets(folder.calls().at(0));
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_EQ(one[0].at("rgba").bytes, p);
+  EXPECT_EQ(one[1].at("rgba").bytes, p1);
+
+  const std::vector<OutputSet> none = folder.outputSets(folder.calls().at(1));
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(none[0].at("out").floats, x);
+
+  // Two outputs and two alternatives; the last one differs from the main set in depth alone.
+  const std::vector<OutputSet> two = folder.outputSets(folder.calls().at(2));
+  ASSERT_EQ(two.size(), 3u);
+  EXPECT_EQ(two[0].at("rgba").bytes, p);
+  EXPECT_EQ(two[0].at("depth").floats, x);
+  EXPECT_EQ(two[1].at("rgba").bytes, p1);
+  EXPECT_EQ(two[1].at("depth").floats, x);
+  EXPECT_EQ(two[2].at("rgba").bytes, p);
+  EXPECT_EQ(two[2].at("depth").floats, t);
+}
+
+TEST_F(GoldenFolderTest, RefusesATensorWhoseFileIsGone) {
+  const GoldenFolder folder(dir_);
+  EXPECT_NO_THROW(folder.tensor("p"));
+  fs::remove(dir_ / "p.u8");
+  EXPECT_THROW(folder.tensor("p"), std::runtime_error);
 }
 
 TEST_F(GoldenFolderTest, RefusesWhatDoesNotFit) {
   const GoldenFolder folder(dir_);
   EXPECT_THROW(folder.tensor("short"), std::runtime_error);    // 4 bytes for shape [2]
+  EXPECT_THROW(folder.tensor("long"), std::runtime_error);     // 12 bytes for shape [2]
   EXPECT_THROW(folder.tensor("absent"), std::runtime_error);
+  GoldenCall unreadable;
+  unreadable.outputs.emplace_back("rgba", "short");
+  EXPECT_THROW(folder.outputSets(unreadable), std::runtime_error);
   EXPECT_THROW(folder.tolerance("bf16"), std::runtime_error);
   EXPECT_THROW(GoldenFolder(dir_ / "nowhere"), std::runtime_error);
   // A call with no network and no outputs, which construction must refuse.
